A dialog item can give its control class by atom or by name. An atom produces the predefined spelling, such as "Button", but a name keeps whatever case the resource script used, so "BUTTON" and "button" come out as different classes. Windows ignores case in class names. Items that name a predefined control class in any case should get its predefined spelling, and other class names should stay as written.

ParseDialogTemplate reads the class of each item through NameOrOrdinal, which fills either item.className or atom. When the name is empty, ClassFromAtom supplies the class. When the template carries a string, that string stays in item.className exactly as written. Two templates that mean the same control can therefore produce different results: atom 0x85 gives "ComboBox", while the string "COMBOBOX" gives "COMBOBOX". Windows looks class names up without regard to case, and resource scripts commonly write them in capitals in CONTROL statements, so this difference should not reach the code that builds the controls.

I could leave the parser alone and compare class names without case wherever they are used. That would put the rule at every comparison, and any code that reports the class name would still show the script's spelling instead of the registered one. Settling the spelling here gives the dialog manager one form to deal with, whichever way the template states the class. The dialog manager in dialogs.cpp calls this parser; how it compares the names still has to be checked, but receiving the spelling that atoms already produce should be safe for it.

ClassFromAtom already holds the predefined spellings, so I do not want a second list of them. A new ClassFromName goes through atoms 0x80 to 0x85, asks ClassFromAtom for each name and compares it with the given one, ignoring case. On a match it returns the predefined spelling, otherwise the name it was given. The cost is that the range has to follow the atoms ClassFromAtom knows, which a comment states. At most six short comparisons per named item do not matter for dialogs. I fold only the letters A to Z by hand, because the predefined names are plain ASCII and the result should not depend on the process locale.

With the string "BUTTON", the present lines leave item.className as "BUTTON"; the new lines match it at atom 0x80 and store "Button". With the string "msctls_progress32", no predefined name matches, so the item keeps "msctls_progress32" as it does today. The comparison checks the lengths first, so a longer name such as "ButtonBar" is not mistaken for "Button". An item that already says "Button" gets the same text back, and an item with an atom still takes the ClassFromAtom branch.

The header describes className as a predefined name or the name given, and that remains a fair description, so nothing else has to change. A test should parse one template with the class as atom 0x80, as "BUTTON" and as "button", and expect "Button" from all three. It should also pin that a custom class name in mixed case comes through unchanged, and that a name which merely begins with a predefined one is left alone.

@@ -86,6 +86,32 @@
     }
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameClassName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Windows ignores case in class names: "BUTTON" in a template is the class
+// "Button". Other names than the predefined ones stay as they are given.
+std::string ClassFromName(const std::string& name) {
+    // The atoms that ClassFromAtom knows, Button to ComboBox.
+    for (WORD atom = 0x80; atom <= 0x85; ++atom) {
+        std::string predefined = ClassFromAtom(atom);
+        if (SameClassName(name, predefined))
+            return predefined;
+    }
+    return name;
+}
+
 } // namespace
 
 bool ParseDialogTemplate(const BYTE* data, DWORD size, DialogTemplate* out) {
@@ -142,6 +168,8 @@
         r.NameOrOrdinal(&item.className, &atom);
         if (item.className.empty())
             item.className = ClassFromAtom(atom);
+        else
+            item.className = ClassFromName(item.className);
         r.NameOrOrdinal(&item.text, &item.textOrdinal);
         r.Skip(r.Get<WORD>());
         t.items.push_back(item);
